The zip benchmark prints only the median of each phase. The times of the single runs behind it are lost when the process ends, so nobody can tell a steady result from a noisy one or compare two builds run by run.

Please add an option, `--samples FILE`, that saves the processor and elapsed time of every timed run, for both the package and the floor and for fresh and reused memory, as comma-separated values with a heading. A file that cannot be written should make the benchmark exit with 1. Without the option, nothing should change.

The benchmark reduces each phase to one printed line. The end of `printPhase` shows what reaches the reader: medians, ratios and the words met or MISSED. The individual samples sit in the `Times` vectors of a `Phase` until the process ends, and then they are gone. Someone who sees a phase just over its goal cannot tell whether every run was slow or whether the runs were scattered widely around the limit.

The data needed is already collected, so no new measuring is required. A `Phase` holds a `package` and a `floor`, each with a `cpu` and a `wall` vector that should have one value per run. What is missing is a way out for those values, and the option loop in `main` only knows `--runs` and `--keep`.

I considered printing the minimum and maximum beside the median. That would widen a line that already carries seven figures, and it would still hide the order of the runs. A slow first run and a slow run in the middle point to different causes. It would also change the normal output for everybody. A separate file, written only on request, keeps the printed report as it is and leaves the choice of statistics to the reader of the file.

Comma-separated text suits this better than something nested such as JSON, because every sample has the same few attributes. The columns are the member count, fresh or reused memory, the phase, the side, the run number, and the two times in milliseconds. The memory column is necessary because the index phase is reported twice per archive, once from the main pass and once from the pass with warm memory. Without that column, the two sets of index rows would be indistinguishable. None of the fixed names contains a comma, so no quoting is needed.

A helper, `writeSamples`, takes one `Phase` and writes its rows for both sides. It returns at once when the file pointer is null, so the callers in `main` need no condition of their own. Run numbers start at 1 and follow the order of the vectors. That order is really the order of execution, because `median` in `Median.h` takes its vector by value and sorts the copy, so calling `printPhase` beforehand does not disturb the samples.

As an example, suppose the five package samples of the index phase at 10,000 members are 6.0, 6.1, 6.0, 9.4 and 6.2 ms of processor time. Today the only trace of them is the median, printed as 6.10 ms, and the 9.4 is invisible. With `--samples out.csv`, the file also gets five rows for that side, and the fourth begins with `10000,fresh,index,package,4,9.4000`, followed by its elapsed time. The printed median is still 6.10 ms.

The size of the file can be worked out, which makes it easy to check. With `--runs 5`, the main pass has four phases, two sides and five runs, which gives 40 rows per archive and 80 for the two archives. The warm pass has one phase per archive, so it adds 20 rows. With the heading, that makes 101 lines. This assumes that each run pushes exactly one sample per side, which is probably so and is what the count would confirm.

The moment of opening matters. If the file were opened only at the end, a mistyped path would cost the user the whole benchmark before the error appeared. I open it before any archive is generated. It has to come after `create_directories`, though, because a natural use is to put the file into the same new folder that `--keep` names. If opening fails, the program prints the path and returns 1, and it first removes the temporary folder that it has just made, unless `--keep` was given.

Writing must not influence what is measured. The rows are written in `main` after a phase's results have been printed, so no timed block contains a write. The first rows go out once the first archive has been measured completely, and the warm rows go out after that archive's warm result is printed. When the option is absent, the pointer stays null, and the only extra work is a handful of immediate returns.

Output to a `FILE` is buffered, so a full disk may only show up in `fclose`. An earlier flush may also have failed, and `ferror` remembers that. I read `ferror` before closing and combine it with the result of `fclose`, then print either that the samples were written or that they could not be. The final return value becomes 1 when either the checks or this file failed. A script that collects the file then never takes a truncated one for a good one. A failed check does not suppress the file, since the samples of a bad run may help to explain it.

The option loop keeps its rule that options come in pairs. `--samples` as the last argument without a value is therefore ignored, just as `--keep` is today, and the comment above the loop stays true. An empty value counts as not given, which again matches how `keep` is treated. An existing file is overwritten, because appending would mix rows of different invocations with nothing to tell them apart. The usage text at the top of the file has to name the option and its columns.

To verify this, I would run with `--runs 5 --samples` and count 101 lines, then take the median of one group of rows and compare it with the printed figure, which has two decimals where the file has four. A path in a folder that does not exist should end with exit code 1 before any archive is written and leave no temporary folder behind. A run without the option should print the same lines as before.

@@ -15,9 +15,13 @@
 // one, so both sides write into warm pages).
 //
 // Run: cmake --preset release -B build/release && cmake --build build/release --target bench_zip_bench
-//      && build/release/bench/bench_zip_bench [--runs N] [--keep DIR]
+//      && build/release/bench/bench_zip_bench [--runs N] [--keep DIR] [--samples FILE]
 // --runs sets the runs per phase (at least 5, default 7); --keep writes the archives into DIR
 // and leaves them there instead of using a temporary folder.
+// --samples writes the times of every run behind the medians into FILE (replacing it) as
+// comma-separated values under a heading: members, memory (fresh or reused), phase, side
+// (package or floor), run (from 1), processor time and elapsed time in milliseconds. A FILE
+// that cannot be written fails the run (exit 1).
 #include "Median.h"
 
 #include "filesystem/zip/ZipPackage.h"
@@ -750,12 +754,27 @@
                 median(phase.floor.wall), phase.wallRatio(), goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// Writes one line per side and run of the phase, in the order the runs were made; for example
+// "10000,fresh,index,package,1,6.0312,6.0405". The columns are those of the heading main()
+// writes. Does nothing when file is null (no --samples).
+void writeSamples(std::FILE* file, std::size_t members, const char* memory, const char* name, const Phase& phase)
+{
+    if (file == nullptr)
+        return;
+    const std::pair<const char*, const Times*> sides[] = {{"package", &phase.package}, {"floor", &phase.floor}};
+    for (const auto& [side, times] : sides)
+        for (std::size_t r = 0; r < times->cpu.size(); ++r)
+            std::fprintf(file, "%zu,%s,%s,%s,%zu,%.4f,%.4f\n", members, memory, name, side, r + 1, times->cpu[r],
+                         times->wall[r]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     std::string keep;
+    std::string samplesPath;
     // Options come in pairs; a last option without a value is ignored and unknown options are
     // skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -763,12 +782,28 @@
             runs = std::max(5, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs apart in the temporary folder; --keep uses the given
     // folder instead.
     const fs::path folder = keep.empty() ? fs::temp_directory_path() / ("zip_bench_" + std::to_string(::getpid())) : fs::path(keep);
     fs::create_directories(folder);
+
+    // Opened before any archive is written, so that a bad path ends the run at once and not
+    // after every phase; opened after the folder is made, so that FILE may lie in DIR.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (samples == nullptr) {
+            std::printf("could not write %s\n", samplesPath.c_str());
+            if (keep.empty())
+                fs::remove_all(folder);
+            return 1;
+        }
+        std::fprintf(samples, "members,memory,phase,side,run,cpu_ms,elapsed_ms\n");
+    }
 
     std::printf("zip_bench: seed %#llx, %d runs per phase (medians), %d hits, %d misses, %d reads\n",
                 static_cast<unsigned long long>(seed), runs, lookupCount, lookupCount, readCount);
@@ -795,6 +830,11 @@
         printPhase("hit", r.hit, 1.5);
         printPhase("miss", r.miss, 2.0);
         printPhase("read", r.read, 1.5);
+        // Written between the archives, so no timed phase contains these writes.
+        writeSamples(samples, members, "fresh", "index", r.index);
+        writeSamples(samples, members, "fresh", "hit", r.hit);
+        writeSamples(samples, members, "fresh", "miss", r.miss);
+        writeSamples(samples, members, "fresh", "read", r.read);
         std::printf("  index memory beyond names: %.1f bytes per member (index accounting), %.1f (memory the package "
                     "adds, resident)   goal <= 80  %s\n",
                     r.bytesPerMember, r.heapBytesPerMember, r.bytesPerMember <= 80 && r.heapBytesPerMember <= 80 ? "met" : "MISSED");
@@ -833,6 +873,7 @@
         const double fresh = members == results[0].members ? results[0].index.ratio() : results[1].index.ratio();
         std::printf("  %6zu members: ", members);
         printPhase("index", warm, 2.0);
+        writeSamples(samples, members, "reused", "index", warm);
         std::printf("                  (fresh memory, as above: ratio %.2fx)\n", fresh);
         // A kept folder is left with its archives; otherwise each archive and then the folder are
         // removed.
@@ -842,5 +883,13 @@
     if (keep.empty())
         fs::remove_all(folder);
     std::printf("checks: %s\n", failures == 0 ? "all passed" : "FAILED");
-    return failures == 0 ? 0 : 1;
-}
+    // The last buffered lines reach the file only in fclose, so a full disk may show as late as
+    // there; ferror tells of a write that failed earlier.
+    bool samplesWritten = true;
+    if (samples != nullptr) {
+        const bool writeFailed = std::ferror(samples) != 0;
+        samplesWritten = std::fclose(samples) == 0 && !writeFailed;
+        std::printf("%s %s\n", samplesWritten ? "samples written to" : "could not write", samplesPath.c_str());
+    }
+    return failures == 0 && samplesWritten ? 0 : 1;
+}
